The menu role test checks only the items listed in the hand-written table, so an unlisted item that Qt could move into the macOS application menu passes it, and a listed item missing from the menu crashes the run. It should judge the items the menu really holds, and fail readably when the about or quit item is missing.

OnlyAboutAndQuitCarryApplicationMenuRoles promises that no item besides the about and the quit item carries an application menu role. However, it takes its names from expectedBar() and asks menu.item(name) for each one. The table therefore decides which actions are examined, and the test is weakest exactly when table and menu have drifted apart. Menu::item() also returns nullptr for an unknown name, and the test calls menuRole() on that result directly.

Two inputs show this. Suppose the menu gains an item RulerExtra that the table lacks and that keeps TextHeuristicRole. Today the loop never reaches it and the test passes; walking the submenus' own actions compares its role with NoRole and fails. Suppose instead that FileQuit is renamed to RulerQuit in the menu alone. Today the lookup of FileQuit gives a null pointer, and dereferencing it probably ends the whole test program. With the walk, RulerQuit is expected to have NoRole, so its QuitRole is reported as an ordinary failure under its own name.

A null check on the lookup would cure only the crash and still leave unlisted items unexamined, so I iterate over menu.contextMenu()->actions() and each submenu's actions instead. This has a trap of its own: if the about or the quit item disappears, a plain walk has nothing to compare and passes. I therefore collect the names of the items whose role is not NoRole and require the list to be exactly FileQuit, then AppleAbout. That also catches a duplicate of either. The order is the display order, in which the Ruler menu comes before Help.

The expected role for each item is still chosen by name, and separators are still included. An ordinary item that is in the table but gone from the menu is no longer this test's concern; comparing the bar with the table belongs to BarHoldsEveryMenuAndItemInOrder. The comment that says the tests walk the table has to name that test instead, because the role test no longer reads the table.

@@ -13,9 +13,9 @@
 namespace {
 
 // Compares the real menu bar with a table written out by hand. expectedBar() holds the menus and
-// their items in display order, and the tests walk it beside the actions of a fresh Menu, pairing
-// them by index or looking them up by name. Adding, moving or renaming an item therefore means
-// changing the table as well.
+// their items in display order, and BarHoldsEveryMenuAndItemInOrder walks it beside the actions of
+// a fresh Menu, pairing them by index and looking them up by name. Adding, moving or renaming an
+// item therefore means changing the table as well.
 struct ExpectedItem
 {
     const char *name;
@@ -167,19 +167,30 @@
 TEST(MenuTable, OnlyAboutAndQuitCarryApplicationMenuRoles)
 {
     Menu menu;
-    for (const auto &expected : expectedBar()) {
-        for (const auto &want : expected.items) {
-            SCOPED_TRACE(want.name);
-            const QString name = QString::fromLatin1(want.name);
+    QList<QString> carriers;
+    // Walks the menu's own actions, not the table, so an item the table lacks is checked too.
+    const QList<QAction *> menuActions = menu.contextMenu()->actions();
+    for (const QAction *menuAction : menuActions) {
+        const QMenu *submenu = menuAction->menu();
+        ASSERT_NE(submenu, nullptr);
+        const QList<QAction *> items = submenu->actions();
+        for (const QAction *got : items) {
+            const QString name = got->objectName();
+            SCOPED_TRACE(name.toStdString());
             // Qt gives a new action TextHeuristicRole, the role that guesses by caption. Expecting
             // NoRole for the remaining entries, separators included, thus requires the menu to set
             // it on each of them explicitly.
             const QAction::MenuRole role = name == "AppleAbout"_L1 ? QAction::AboutRole
                 : name == "FileQuit"_L1                            ? QAction::QuitRole
                                                                    : QAction::NoRole;
-            EXPECT_EQ(menu.item(name)->menuRole(), role);
+            EXPECT_EQ(got->menuRole(), role);
+            if (got->menuRole() != QAction::NoRole) {
+                carriers.append(name);
+            }
         }
     }
+    // The loop cannot notice that one of the two is missing; this does. Display order.
+    EXPECT_EQ(carriers, (QList<QString>{ u"FileQuit"_s, u"AppleAbout"_s }));
 }
 
 } // namespace
